The alert tests would miss several ways an alert can go wrong. With notifications off, the window check in the second round passes on text left over from the first. The window text is not checked when a send fails, and neither is what a direct send returns. The record is only built from a job numbered 1. The query tests do not cover a percent sign outside a line break, or text beyond ASCII. Please cover these cases with the program's behaviour unchanged, so that an alert lost or garbled on its way to the operator fails a test.

The clearest problem is in the loop over the notification settings. MessageLine keeps the last text it was given in shown, and both rounds send "File-Not-Found". The loop clears the captured console at the start of each round, and its comment explains why, but it leaves window.shown alone. In the second round, the check on window.shown can therefore be satisfied by text from the first.

Suppose alert_message_generator updated the window when telegram_notifications is unset but skipped it when the setting is false. Today the first round stores "File-Not-Found", the second round stores nothing, and the comparison still passes. If window.shown is cleared next to the console, the second round compares an empty string with "File-Not-Found" and fails, as it should. Using a different alert text per round would also work, but clearing matches what the loop already does for the console and keeps the expectation the same for both settings.

The failed send has a related gap. That test checks the warning and the absence of the token on the console, but it says nothing about the window. The header for alerts says that an alert is shown in the main window and, when notifications are on, also sent. The operator should therefore still see the text when the service cannot be reached, and this is when the window matters most, because the chat message never arrives.

I do not want to simply attach a window to the existing call. Session starts with ui as nullptr, so that call also exercises the path without a window, and replacing it would lose that coverage. Instead I state the precondition with is_ui_loaded(), keep the first alert as it is, and then send a second alert with a window attached. The second one uses the text "unknown-tags" and expects exactly that in window.shown, along with the same two console checks. The console has to be cleared in between, otherwise the first warning would satisfy the second check.

The same setup serves send_message_to_telegram, which is declared to return nothing when the service could not be reached. A direct call with has_value() expected to be false pins that result, and the warning check after it shows that the call itself reports the failure. The header comment describes sending only through alert_message_generator, so it needs a sentence about the direct call. It remains true that no real message service is needed.

The record has a different weakness. AlertSession always reads "job-number: 1", so a record that carried a constant 1 would look correct. I give the fixture's constructor a job text with the present text as its default, so a plain AlertSession a; builds the same session as before. The alternative is to overwrite project_state.job_content inside each test, but that repeats the read_as_block call and hides the fact that the job is the input being varied.

With that parameter, one test uses a job whose number is 42 and stands after another field, and expects job-number: 42 in the text. Another uses a job with no number at all. lookup returns none for a missing key, and alert_record probably reads the job through it, so the text should contain job-number: none between the neighbouring breaks. Both tests search for a fragment of the line instead of comparing all of it, since only that field is in question, and both print the text if the fragment is missing.

For the query text, the comment already says that the percent sign of an existing %0A is not escaped to %25, but the two inputs there contain no percent sign outside a break. An implementation that let every percent sign through would pass both. The declared rule is that every character is escaped except each "%0A", which settles the expected values: "100% %0A 50%" becomes "100%25%20%0A%2050%25", and "%%0A" becomes "%25%0A". The lower-case "%0a" is not the break, so it becomes "%250a", and "%250A" becomes "%25250A".

The other query case concerns bytes. url_escape is documented to turn every byte except the unreserved characters into %XX, and telegram_query_text probably relies on it. Section and project names can well contain letters outside ASCII, so I expect "caf" followed by the bytes C3 and A9 to give "caf%C3%A9". I write those bytes as hex escapes so that the test does not depend on the source encoding. The unreserved set gets its own check, "aZ09-._~", which must come back unchanged.

I considered counting how often the window is called, so that a duplicate call would be caught too. Nothing in the declarations promises exactly one call, and a repeated identical text does no harm to the operator, so I check only the text that ends up shown. The checks that exist now all keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks how an alert travels from the session to its outputs. The record is built from the
  * project, section and job fields of the session, turned into one line of text, and then escaped
  * for a query. Sending goes through alert_message_generator, whose effects are observed in two
- * places: the window hook and the captured console. No test needs a real message service.
+ * places: the window hook and the captured console. send_message_to_telegram is also called
+ * directly, to check its result when no service answers. No test needs a real message service.
  */
 #include "jobs/alerts.h"
 
@@ -20,9 +21,10 @@
 };
 
 struct AlertSession {
-  AlertSession() {
+  // `job_text` is the content of the job in the block notation.
+  explicit AlertSession(std::string_view job_text = "job-number: 1") {
     session.project_state.project_name = "demo";
-    session.project_state.job_content = read_as_block("job-number: 1").value;
+    session.project_state.job_content = read_as_block(job_text).value;
   }
   CapturedConsole out;
   Session session{out.console};
@@ -51,6 +53,22 @@
             "message: \"unknown-tags\" %0A]");
 }
 
+TEST(AlertMessage, TheJobNumberComesFromTheJob) {
+  // Not the fixture's usual 1, and not the first field of the job.
+  AlertSession a("job-name: \"night\" job-number: 42");
+  const std::string text =
+      block_to_markdown_with_linebreak(alert_record(a.session, "File-Not-Found"));
+  EXPECT_NE(text.find("%0A job-number: 42 %0A message:"), std::string::npos) << text;
+}
+
+TEST(AlertMessage, AJobWithoutANumberIsWrittenAsNone) {
+  AlertSession a("job-name: \"night\"");
+  const std::string text =
+      block_to_markdown_with_linebreak(alert_record(a.session, "File-Not-Found"));
+  // The field stays in its place, as the unset section names do.
+  EXPECT_NE(text.find("%0A job-number: none %0A message:"), std::string::npos) << text;
+}
+
 TEST(AlertMessage, NotificationsOffShowInTheWindowAndSendNothing) {
   AlertSession a;
   MessageLine window;
@@ -59,7 +77,9 @@
   a.session.config.telegram_api_url = "http://127.0.0.1:1";
   for (std::optional<bool> setting : {std::optional<bool>{}, std::optional<bool>{false}}) {
     // The console accumulates, so without clearing it the second round would see the notice twice.
+    // The window keeps its last text, which would let a second round that shows nothing pass.
     a.out.clear();
+    window.shown.clear();
     a.session.config.telegram_notifications = setting;
     alert_message_generator(a.session, "File-Not-Found");
     EXPECT_EQ(window.shown, "File-Not-Found");
@@ -74,17 +94,46 @@
   EXPECT_EQ(telegram_query_text("%0A%0A"), "%0A%0A");
 }
 
+TEST(AlertMessage, QueryTextEscapesAPercentOutsideALineBreak) {
+  EXPECT_EQ(telegram_query_text("100% %0A 50%"), "100%25%20%0A%2050%25");
+  EXPECT_EQ(telegram_query_text("%%0A"), "%25%0A");
+  // Only the exact spelling %0A is a line break.
+  EXPECT_EQ(telegram_query_text("%0a"), "%250a");
+  EXPECT_EQ(telegram_query_text("%250A"), "%25250A");
+}
+
+TEST(AlertMessage, QueryTextEscapesByteByByte) {
+  // A letter of two UTF-8 bytes becomes two escapes; the unreserved characters stay.
+  EXPECT_EQ(telegram_query_text("caf\xC3\xA9"), "caf%C3%A9");
+  EXPECT_EQ(telegram_query_text("aZ09-._~"), "aZ09-._~");
+}
+
 TEST(AlertMessage, UnreachableServiceNeverShowsTheToken) {
   AlertSession a;
   a.session.config.telegram_notifications = true;
   a.session.config.bot_token = "123456:SECRET-TOKEN";
   a.session.config.telegram_api_url = "http://127.0.0.1:1";
   a.session.config.http_timeout_seconds = 5;
+  ASSERT_FALSE(a.session.is_ui_loaded());
   alert_message_generator(a.session, "No files for processing");
   // Requiring the warning first proves that a send was attempted; otherwise the missing token
   // below would show nothing.
   EXPECT_NE(a.out.text().find("[WARNING] Telegram message was not sent:"), std::string::npos);
   EXPECT_EQ(a.out.text().find("SECRET"), std::string::npos) << a.out.text();
+
+  // With a window the text is shown there, although the send fails again.
+  MessageLine window;
+  a.session.ui = &window;
+  a.out.clear();
+  alert_message_generator(a.session, "unknown-tags");
+  EXPECT_EQ(window.shown, "unknown-tags");
+  EXPECT_NE(a.out.text().find("[WARNING] Telegram message was not sent:"), std::string::npos);
+  EXPECT_EQ(a.out.text().find("SECRET"), std::string::npos) << a.out.text();
+
+  // The send itself reports the failure and returns no reply.
+  a.out.clear();
+  EXPECT_FALSE(send_message_to_telegram(a.session, "job-number: 1 %0A").has_value());
+  EXPECT_NE(a.out.text().find("[WARNING] Telegram message was not sent:"), std::string::npos);
 }
 
 }  // namespace
